The render benchmarks only time a scene that stays the same from one iteration to the next. The window does not need to redraw such a screen, so no figure covers the frames it does draw because something changed. Add a measurement of a frame whose label texts have just changed, for one label and for fifty, including the check that notices the change. The existing benchmarks keep their names and what they measure.

The comment on BusyScene describes two timed loops: one calls Render, the other asks the renderer's scene for its signature. Neither steps the engine, so each iteration sees the same scene. Equal signatures mean an identical picture, and the window uses that to sleep instead of redrawing. BM_BusyFrame therefore times a redraw that the window would skip after the first frame. The text renderer probably also reuses work for strings it has already drawn, in which case a still scene hides the cost of laying out a new one.

I add BM_ChangedFrame, which gives some labels a new text, takes the signature and then renders. That is the order of work a changed screen needs, so the figure covers both the check and the drawing. The signature is compared with that of the last drawn frame. If they are equal, the benchmark reports an error and leaves the loop, because it would otherwise be timing a redraw of a still screen under a misleading name.

I considered calling StepFrames inside the loop, but that would mix engine work into a renderer figure. I also considered changing BM_BusyFrame itself, but then its results could no longer be compared with earlier ones. Alternating between two texts would be simpler than counting upwards, yet any reuse of earlier strings would soon make both of them cheap. With a counter, the first iteration writes "Guest 0: 121 coins" and the second writes "Guest 0: 122 coins", so a label never returns to a text it had earlier in the loop. Building these strings falls inside the timing. I accept that, since it should be small next to a render, and pausing the timer in every iteration has a cost of its own.

The number of changed labels is an argument, registered with 1 and 50. With 1, a single text differs and the rest of the picture is as before; with 50, the loop rewrites "Guest 0" to "Guest 49" in every iteration. The gap between the two figures shows how much the changed labels add. The argument indexes the texts found under Canvas, so it must not exceed their number, and anyone who shrinks the scene has to lower it too. One Render runs before the loop, so that the first signature belongs to a frame that really was drawn and one-off preparation of the sprite art probably stays out of the timing.

An unusable renderer skips the benchmark with the renderer's own error, before anything is drawn. The BusyScene comment has to change as well, because its claim that every iteration works on the same scene no longer holds for all loops. No separate test seems necessary: the signature comparison pins down the property that matters, namely that each timed frame differs from the one before it. A short run should show both label counts finishing without an error.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Builds one fixed scene and times two operations on it, each in a benchmark with its own
-// BusyScene. The constructor makes the engine, then the renderer over it, fills the scene and runs
-// a single engine frame. After that neither timed loop steps the engine, so every iteration works
-// on the same scene. One loop calls Render, the other only asks the renderer's scene for its
-// signature.
+// Builds one fixed scene for the benchmarks below, each with its own BusyScene. The constructor
+// makes the engine, then the renderer over it, fills the scene and runs a single engine frame.
+// After that no timed loop steps the engine. BM_BusyFrame and BM_StillScreenCheck leave the scene
+// as it is, so every iteration works on the same picture; BM_ChangedFrame gives some labels a new
+// text in each iteration.
 struct BusyScene {
     BusyScene() {
         dataDir = std::filesystem::temp_directory_path() / "velmora-render-bench";
@@ -99,6 +99,37 @@
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
 
+// A frame the window does have to draw: the first `labels` labels get a new text, the signature
+// tells that the picture changed, and the scene is redrawn.
+void BM_ChangedFrame(benchmark::State& state) {
+    BusyScene busy;
+    if (!busy.renderer->ok()) {
+        state.SkipWithError(busy.renderer->error().c_str());
+        return;
+    }
+    const std::vector<engine::Text*> texts =
+        busy.engine->scenes().Find("Canvas")->GetComponentsInChildren<engine::Text>();
+    const auto changed = static_cast<size_t>(state.range(0));
+    busy.renderer->Render();
+    auto drawn = busy.renderer->scene().Signature();
+    int coins = 120;  // what the labels show at first
+    for (auto _ : state) {
+        // The amount only grows, so no label returns to a text it has already shown.
+        ++coins;
+        for (size_t i = 0; i < changed; ++i) {
+            texts[i]->text = "Guest " + std::to_string(i) + ": " + std::to_string(coins) + " coins";
+        }
+        const auto signature = busy.renderer->scene().Signature();
+        if (signature == drawn) {
+            state.SkipWithError("the signature missed a changed label");
+            break;
+        }
+        drawn = signature;
+        busy.renderer->Render();
+    }
+}
+BENCHMARK(BM_ChangedFrame)->ArgName("labels")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_StillScreenCheck(benchmark::State& state) {
     BusyScene busy;
     for (auto _ : state) {
